Hexadecimal and octal numbers in text can end in a type character, as Visual Basic writes them: "&" for a 32-bit number and "%" for a 16-bit one. Today `val()` and `valInt()` ignore that character and judge the width by the digits, so "&HFFFF&" reads as -1 although it says 65535. The type character should settle the width: "&HFFFF&" gives 65535 and "&H0FFFF%" gives -1. A "%" number that does not fit in 16 bits should read as 0, like other overflows. Numbers without a type character must keep their present values.

The reader for "&H" and "&O" texts has one rule for choosing between a 16-bit and a 32-bit number. It looks at how many digits there are and whether the value is at most 0xFFFF. That is the right rule for a bare literal, and the comment above it explains why "&HFFFF" is -1 while "&H0FFFF" stays 65535. Visual Basic also has an explicit way to state the width, a type character after the digits, and this reader has no notion of it.

The cause sits in `val()`. Its "&" branch collects digits into a string, breaks at the first character that is not a digit of the radix, and hands only the digits to `radixValue()`. The character that stopped the loop is never looked at. By the time the width is decided, the information that should decide it has already been dropped.

Take "&HFFFF&" under the present lines. The loop gathers "FFFF" and breaks on the final "&". `radixValue()` computes 65535, sees four digits and a value within 0xFFFF, and converts through `std::int16_t`, which yields -1. The author of that text wrote the "&" precisely to avoid this result.

This matters beyond the sign of a number. The general settings code casts the result of `valInt()` to `std::uint32_t`, so a -1 there becomes 4294967295 instead of 65535. With eight digits, as in "&H0000FFFF&", the digit count already selects 32 bits and the value is right. A shorter spelling of the same number goes wrong without any sign of failure.

The width is really a three-way choice: no type character, "%" or "&". I model it as a small enum, `RadixWidth`, with `ByDigits`, `Short` and `Long`, and pass it to `radixValue()`. A boolean for "force 32 bits" would cover the "&" case alone and would leave "%" ignored. An enum also keeps the default rule visible as a named case rather than as the absence of a flag.

One alternative is to pad the digit string with zeros when a "&" follows, so that the existing count test fails and the 32-bit path is taken. That would give the right number for "&", but it hides the intent in a trick and offers nothing comparable for "%". Stating the width directly is easier to read, and the count test can stay exactly as it is for literals without a type character.

Reading a literal now has three parts: the kind letter, the digits and the possible type character. I move the whole "&" branch into a helper, `radixLiteral()`, in the anonymous namespace, so that `val()` keeps just the stripping of blanks, the check for the leading "&" and the decimal reading. The helper advances `end` while `isRadixDigit()` holds, which leaves `end` exactly on the character that `widthMarkedAt()` has to inspect. The digit test itself moves over unchanged, including the restriction to ASCII for hexadecimal.

With these lines, "&HFFFF&" stops at position 6, where `widthMarkedAt()` finds "&" and answers `Long`. `radixValue()` again computes 65535, but the 16-bit conversion now needs either `Short`, or `ByDigits` together with the count test. Neither holds, so the value goes through `std::int32_t` and stays 65535. For "&HFFFF" the position equals the size of the text, the answer is `ByDigits`, and the result is still -1.

The "%" case runs the other way. "&H0FFFF%" reads 65535 today because it has five digits; with `Short` it becomes -1, the 16-bit reading that the text asks for. That leaves the question of a value such as "&H12345%", which is 74565 today and has no 16-bit form. Cutting off the high bits would invent a number, and ignoring the "%" would contradict the text.

The file already has an answer for a literal that is too large: it returns 0, and the comment there calls that the safe reading. I apply the same rule with a limit that depends on the width, 0xFFFF for `Short` and 0xFFFFFFFF otherwise. So "&H12345%" becomes 0. The note about the multiplication stays true, because `v` still fits in 32 bits before each step whichever limit applies.

Octal literals take the same path. "&O177777" has six digits and the value 65535, so it stays -1, while "&O177777&" becomes 65535. "&O200000" remains 65536 because its value fails the second half of the count test, and "&O200000%" becomes 0 because it exceeds the 16-bit limit. No octal-specific code is needed beyond the digit test and the count of six that already exist.

A few shapes deserve a moment's thought. "&H&" has no digits, and `radixValue()` returns 0 for an empty string before it considers the width. Blanks are stripped before the "&" branch, so "&HFFFF &" is read with its type character too, in line with how blanks are treated elsewhere in a number. Any other character after the digits, as in "&HFFFFz", still only ends the number. A 32-bit literal with its top bit set, such as "&HFFFFFFFF&", stays -1, because "&" means a signed 32-bit number and not an unsigned one.

No signature changes for callers, since the new parameter belongs to a function in the anonymous namespace. The comment at the top of the file describes how "&" digits are handed on, so it has to name the new helper and mention the type character. The description of `val()` in its header speaks of up to four digits as a signed 16-bit number; that remains right for bare literals, and a sentence about type characters there would be a sensible follow-up.

A test should pin the pairs that differ only in the type character: "&HFFFF" against "&HFFFF&", "&H0FFFF" against "&H0FFFF%", and "&O177777" against "&O177777&". It should also fix the boundary for "%", with "&H0FFFF%" giving -1 and "&H10000%" giving 0, and cover "&H&" and a blank before the type character. One check through `valInt()` that "&HFFFF&" gives 65535 would protect the path that the settings code depends on.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, dates and times from text and writes dates and times in formats that ignore the
- * machine's locale. val() strips blanks and gives a double, handing "&" digits to radixValue();
- * valInt() then limits and rounds that double through roundHalfEven(). Date and time parsing
+ * machine's locale. val() strips blanks and gives a double; a text that starts with "&" goes to
+ * radixLiteral(), which reads the hexadecimal or octal digits and the type character that may
+ * end them. valInt() limits and rounds the double through roundHalfEven(). Date and time parsing
  * checks the shape by pattern first, then the calendar or clock. An unreadable number becomes 0,
  * an unreadable date or time an empty optional.
  */
@@ -18,24 +19,69 @@
 
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-double radixValue(const QString& digits, int radix) {
+// How many bits a hexadecimal or octal literal has, which decides where its sign bit stands.
+enum class RadixWidth {
+    ByDigits, // no type character: the digit count and the value decide
+    Short,    // "%": always 16 bits
+    Long,     // "&": always 32 bits
+};
+
+// The width asked for by the character at position `at`, the first one after the digits. Any other
+// character, or the end of the text, leaves the choice to the digits.
+RadixWidth widthMarkedAt(const QString& s, qsizetype at) {
+    if (at >= s.size())
+        return RadixWidth::ByDigits;
+    if (s.at(at) == u'%')
+        return RadixWidth::Short;
+    if (s.at(at) == u'&')
+        return RadixWidth::Long;
+    return RadixWidth::ByDigits;
+}
+
+bool isRadixDigit(QChar c, int radix) {
+    // isDigit() also accepts digits of other scripts, so the test on 128 keeps hexadecimal to
+    // ASCII.
+    if (radix == 16)
+        return (c.isDigit() && c.unicode() < 128) || (c.toUpper() >= u'A' && c.toUpper() <= u'F');
+    return c >= u'0' && c <= u'7';
+}
+
+// The signed number that the digits stand for in the given width; 0 when there are no digits or
+// when the value does not fit.
+double radixValue(const QString& digits, int radix, RadixWidth width) {
     if (digits.isEmpty())
         return 0;
+    const std::uint64_t limit = width == RadixWidth::Short ? 0xFFFFull : 0xFFFFFFFFull;
     std::uint64_t v = 0;
     for (QChar c : digits) {
         // Letters count from 10, so F is 15. Before each step v fits in 32 bits, so the 64-bit
         // product cannot overflow.
         v = v * radix + static_cast<std::uint64_t>(c.digitValue() >= 0 ? c.digitValue()
                                                                           : c.toUpper().unicode() - u'A' + 10);
-        if (v > 0xFFFFFFFFull)
+        if (v > limit)
             return 0; // overflow: the old reader failed here; a number of nothing is the safe reading
     }
-    // The digit count matters as well as the value: "&HFFFF" is -1, but "&H0FFFF" has five digits
-    // and stays 65535. Six octal digits can exceed 16 bits, as "&O200000" (65536) does, hence the
-    // second test.
-    if (digits.size() <= (radix == 16 ? 4 : 6) && v <= 0xFFFF)
+    // Without a type character the digit count matters as well as the value: "&HFFFF" is -1, but
+    // "&H0FFFF" has five digits and stays 65535. Six octal digits can exceed 16 bits, as "&O200000"
+    // (65536) does, hence the second test. A type character overrides the count: "&HFFFF&" is
+    // 65535 and "&H0FFFF%" is -1.
+    const bool shortByDigits = digits.size() <= (radix == 16 ? 4 : 6) && v <= 0xFFFF;
+    if (width == RadixWidth::Short || (width == RadixWidth::ByDigits && shortByDigits))
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// Reads a text of at least two characters, free of blanks, that starts with "&": the kind letter,
+// the digits up to the first other character, then that character if it is a type character.
+double radixLiteral(const QString& s) {
+    const QChar kind = s.at(1).toUpper();
+    const int radix = kind == u'H' ? 16 : (kind == u'O' ? 8 : 0);
+    if (radix == 0)
+        return 0;
+    qsizetype end = 2;
+    while (end < s.size() && isRadixDigit(s.at(end), radix))
+        ++end;
+    return radixValue(s.mid(2, end - 2), radix, widthMarkedAt(s, end));
 }
 
 } // namespace
@@ -47,25 +93,8 @@
         if (!isSkipped(c))
             s.append(c);
 
-    if (s.startsWith(u'&') && s.size() >= 2) {
-        const QChar kind = s.at(1).toUpper();
-        const int radix = kind == u'H' ? 16 : (kind == u'O' ? 8 : 0);
-        if (radix == 0)
-            return 0;
-        QString digits;
-        for (qsizetype i = 2; i < s.size(); ++i) {
-            const QChar c = s.at(i);
-            // isDigit() also accepts digits of other scripts, so the test on 128 keeps hexadecimal
-            // to ASCII.
-            const bool ok = radix == 16 ? (c.isDigit() && c.unicode() < 128) ||
-                                              (c.toUpper() >= u'A' && c.toUpper() <= u'F')
-                                        : (c >= u'0' && c <= u'7');
-            if (!ok)
-                break;
-            digits.append(c);
-        }
-        return radixValue(digits, radix);
-    }
+    if (s.startsWith(u'&') && s.size() >= 2)
+        return radixLiteral(s);
 
     // sign, digits, point, digits, exponent
     qsizetype i = 0;
